The drawing tests judge how evenly cubies and orientations are drawn, but they compare few positions with each other: edges 0 and 1, edges 10 and 11, and corners 0 and 7. No edge is compared with a corner, and twists are compared for three corners. A drawing that ties other positions together would pass these comparisons. Please have every pair of the 20 positions checked for independence, and the twists of all eight corners checked together, while keeping the present checks. With so many comparisons, a failing evenness check must also say which positions or values it concerns.

NeighboursAreIndependent should catch a drawing that favours some orders of the cubies. Its comment says that such a shuffle shows there at the latest. What it actually counts is much narrower: one table for edges 0 and 1, one for edges 10 and 11, and one for corners 0 and 7. Among the pairs of 20 positions, those are three out of 190.

The largest hole lies between the two kinds of cubie, because no table sets an edge against a corner. Suppose a drawing let edge position 5 hold an even-numbered cubie exactly when corner position 2 does, with each position still even on its own. The per-position checks would see 24 equally filled cells as before. The three pair tables do not involve either position, so they would be satisfied as well.

The twists have the same kind of hole. The 27-cell table combines corners 0, 1 and 7. If corner 2 always had the twist of corner 3, that table would still fill evenly, and so would each corner alone. The flips are already handled better: all twelve are packed into one number, and exactly 2048 of its values must occur.

I want the pairs complete, so I number the positions from 0 to 19, the edges first and then the corners. This is the numbering that parse_cubies already uses when it reports an improper name, so it is not a new convention. One small function, cubieat, returns the cubie at such a position without its flip or twist, and one double loop over first < second then covers edge pairs, corner pairs and mixed pairs alike. The alternative is to add more named tables next to edges and lastedges, but that would again leave a choice of pairs that somebody has to justify.

The number of cells that can fill depends on the kinds of the two positions. Two edges never hold the same cubie, so 12 × 11 = 132 cells fill, and two corners give 8 × 7 = 56. An edge and a corner do not exclude each other in any combination, so all 12 × 8 = 96 cells fill. Reachability links the parity of the edges to that of the corners, but with only two positions fixed, enough cubies remain free to give either parity. Each of the 96 combinations is therefore equally likely in a correct drawing.

Every table has 12 × 12 cells, even where corners index it. This wastes a few integers but gives one indexing rule, and the cells that stay empty are dropped before the sum, as they are today. The three existing pair tables survive inside the new set with the same number of filled cells, the same expectation and the same threshold, so none of those checks gets weaker.

For the twists I follow the flips and pack all eight corners into a number in base 3, which stays below 6561. The twists of a reachable cube sum to a multiple of 3, so seven are free and 3^7 = 2187 cells fill. At about 46 cubes per cell, an empty cell by chance is practically impossible. The loop has to run over an index below corner_count, because cube.corners has three entries per corner, and those from 8 on hold readings from the other sides; a range-for like the one over cube.edges would be wrong here.

The 27-cell table stays next to the new one. A sum over 2187 cells has a much wider tolerance than one over 27, so a mild bias among corners 0, 1 and 7 could pass the large table and still fail the small one. Removing the small table would loosen a check, even though the large one contains its data.

With 190 pairs, the present way of judging becomes awkward. Each table is written out as an assertion on the size of usedof and an expectation on chisquare, with the count, the divisor and the degrees of freedom repeated by hand. The per-position loops have a related weakness: they test every position with the same expression, so a failure shows two numbers and not the position. I put the judgement into one function, expectalike, which takes the counts, the number of cells that must fill and a description. It derives the expectation and the degrees of freedom from that number of cells.

Inside expectalike the number of filled cells is an ASSERT, because a sum over the wrong set of cells says nothing. In a helper this ends just that call, so the remaining tables are still judged. Today a wrong count for edges ends the test before corners or flips are examined. The single-position, parity and drawnumber checks also gain the explicit count of filled cells. That adds no demand a correct drawing could miss, because an empty cell would already contribute its whole expectation to their sums.

Two examples show the difference. With edge position 5 and corner position 2 tied as above, the present lines compare neither position with the other and pass. The new lines find 48 filled cells where 96 are required, and the message names edge position 5 and corner position 2. With corner 2 copying the twist of corner 3, the 27-cell table passes both now and afterwards, but the table of all twists fills 3^6 = 729 cells instead of 2187 and fails.

More sums mean more chances of a false alarm, so I check that price. Each sum exceeds mostlikely once in 10,000,000 times for a good drawing. There are now a little over 200 of them in all, which gives roughly one seed in 50,000 at which some sum fails. Because the seeds are fixed, the outcome is the same on each run, and I see no need to raise the threshold. I record this figure in the comment on mostlikely, so that whoever changes a seed knows what to expect.

The cost is 190 increments per cube on top of drawing and checking it, in tables of a few hundred kilobytes in total, which should be acceptable for a test. The pairs share the loop with twists and flips, so no second series of cubes is needed. The number and order of draws also stay the same, because the counting takes nothing from the generator.

I keep the test name NeighboursAreIndependent, although it now says less than the test does, because a test filter somewhere may use it; the comment above it states the real scope. The helper uses std::back_inserter and std::size_t, so I include their headers directly. What the tests pin down in the end is that each pair of positions fills exactly its possible cells evenly, that the eight twists obey their one constraint and no other, and that a failure says where to look.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // For the sum of squares over expectations with so many degrees of freedom: the value that chance
 // passes once in 10,000,000 times (Wilson and Hilferty's approximation). The seeds are fixed, so
-// that these tests either always pass or always fail.
+// that these tests either always pass or always fail. They take some 200 such sums in all, so a
+// good drawing fails one of them at about one seed in 50,000.
 double mostlikely(int degrees) {
     // For 23 degrees: part = 2/207 ≈ 0.00966, and 1 - 0.00966 + 5.2 × 0.0983 ≈ 1.502. Cubed that
     // is ≈ 3.388, and times 23 it gives a threshold of ≈ 77.9.
@@ -32,6 +35,41 @@
         sum += (count - expected) * (count - expected) / expected;
     }
     return sum;
+}
+
+// Expects that exactly so many cells are filled, and those evenly. The counts add up to cubes; what
+// names them in a failure.
+void expectalike(const std::vector<int>& counts, int cells, const std::string& what) {
+    // Drops the cells that can never fill, so they do not count as misses in the sum.
+    std::vector<int> used;
+    std::copy_if(counts.begin(), counts.end(), std::back_inserter(used),
+                 [](int count) { return count != 0; });
+    ASSERT_EQ(static_cast<std::size_t>(cells), used.size()) << what;
+    EXPECT_LT(chisquare(used, cubes / static_cast<double>(cells)), mostlikely(cells - 1)) << what;
+}
+
+// All positions in one row, as parse_cubies numbers them: 0..11 the edges, 12..19 the corners.
+constexpr std::size_t positions = edge_count + corner_count;
+
+// The cubie at a position, without its flip or twist.
+std::size_t cubieat(const cube_struc& cube, std::size_t position) {
+    return static_cast<std::size_t>(position < edge_count
+                                        ? cube.edges[position] % edge_count
+                                        : cube.corners[position - edge_count] % corner_count);
+}
+
+// How many pairs of cubies two positions can hold, first < second. Two of a kind never hold the
+// same cubie: 12 × 11 = 132 for edges, 8 × 7 = 56 for corners, but 12 × 8 = 96 for one of each.
+int pairsat(std::size_t first, std::size_t second) {
+    if (second < edge_count) {
+        return edge_count * (edge_count - 1);
+    }
+    return (first < edge_count ? edge_count : corner_count - 1) * corner_count;
+}
+
+std::string nameof(std::size_t position) {
+    return position < edge_count ? "edge position " + std::to_string(position)
+                                 : "corner position " + std::to_string(position - edge_count);
 }
 
 class Drawing : public testing::Test {
@@ -66,32 +104,43 @@
             corners[p][static_cast<std::size_t>(cube.corners[p])]++;
         }
     }
-    for (const auto& position : edges) {
-        EXPECT_LT(chisquare(position, cubes / 24.0), mostlikely(23));
+    for (std::size_t p = 0; p < edge_count; p++) {
+        expectalike(edges[p], 24, nameof(p));
     }
-    for (const auto& position : corners) {
-        EXPECT_LT(chisquare(position, cubes / 24.0), mostlikely(23));
+    for (std::size_t p = 0; p < corner_count; p++) {
+        expectalike(corners[p], 24, nameof(edge_count + p));
     }
 }
 
-// Two positions at a time: a shuffle that favours some orders shows here at the latest.
+// Every two positions at a time, also an edge with a corner: a shuffle that favours some orders
+// shows here at the latest.
 TEST_F(Drawing, NeighboursAreIndependent) {
-    std::vector<int> edges(12 * 12);
-    std::vector<int> lastedges(12 * 12);
-    std::vector<int> corners(8 * 8);
+    // A table per pair, at first * positions + second; those without first < second stay empty.
+    // In it a row per cubie at the first position and a column per cubie at the second.
+    std::vector<std::vector<int>> pairs(positions * positions,
+                                        std::vector<int>(edge_count * edge_count));
+    std::vector<int> alltwists(6561);
     std::vector<int> twists(27);
     std::vector<int> flips(1 << 12);
     for (int i = 0; i < cubes; i++) {
         const cube_struc cube = draw();
-        // A value modulo 12 is the cubie. Two positions never hold the same cubie, so only 12 × 11
-        // = 132 cells can fill, and likewise 8 × 7 = 56 for corners.
-        edges[static_cast<std::size_t>(cube.edges[0] % 12 * 12 + cube.edges[1] % 12)]++;
-        lastedges[static_cast<std::size_t>(cube.edges[10] % 12 * 12 + cube.edges[11] % 12)]++;
-        corners[static_cast<std::size_t>(cube.corners[0] % 8 * 8 + cube.corners[7] % 8)]++;
+        for (std::size_t first = 0; first < positions; first++) {
+            for (std::size_t second = first + 1; second < positions; second++) {
+                auto& table = pairs[first * positions + second];
+                table[cubieat(cube, first) * edge_count + cubieat(cube, second)]++;
+            }
+        }
         // A value divided by 8 is the twist, 0..2. Three corners out of eight are unconstrained,
         // so all 27 combinations occur.
         twists[static_cast<std::size_t>(cube.corners[0] / 8 * 9 + cube.corners[1] / 8 * 3 +
                                         cube.corners[7] / 8)]++;
+        int turns = 0;
+        for (std::size_t p = 0; p < corner_count; p++) {
+            // Packs the twists of all 8 corners into a number below 3^8 = 6561. Only twist sums
+            // that 3 divides occur, so 2187 cells fill, with about 46 cubes each.
+            turns = 3 * turns + cube.corners[p] / 8;
+        }
+        alltwists[static_cast<std::size_t>(turns)]++;
         int bits = 0;
         for (const int edge : cube.edges) {
             // Packs the flip bit of each of the 12 edges into a number below 4096. Only even flip
@@ -100,22 +149,15 @@
         }
         flips[static_cast<std::size_t>(bits)]++;
     }
-    // Drops the cells that can never fill, so they do not count as misses in the sum.
-    const auto usedof = [](const std::vector<int>& counts) {
-        std::vector<int> used;
-        std::copy_if(counts.begin(), counts.end(), std::back_inserter(used),
-                     [](int count) { return count != 0; });
-        return used;
-    };
-    ASSERT_EQ(132U, usedof(edges).size());
-    EXPECT_LT(chisquare(usedof(edges), cubes / 132.0), mostlikely(131));
-    ASSERT_EQ(132U, usedof(lastedges).size());
-    EXPECT_LT(chisquare(usedof(lastedges), cubes / 132.0), mostlikely(131));
-    ASSERT_EQ(56U, usedof(corners).size());
-    EXPECT_LT(chisquare(usedof(corners), cubes / 56.0), mostlikely(55));
-    EXPECT_LT(chisquare(twists, cubes / 27.0), mostlikely(26));
-    ASSERT_EQ(2048U, usedof(flips).size()) << "an even number of flips";
-    EXPECT_LT(chisquare(usedof(flips), cubes / 2048.0), mostlikely(2047));
+    for (std::size_t first = 0; first < positions; first++) {
+        for (std::size_t second = first + 1; second < positions; second++) {
+            expectalike(pairs[first * positions + second], pairsat(first, second),
+                        nameof(first) + " and " + nameof(second));
+        }
+    }
+    expectalike(twists, 27, "twists of corners 0, 1 and 7");
+    expectalike(alltwists, 2187, "twists of all corners");
+    expectalike(flips, 2048, "an even number of flips");
 }
 
 TEST_F(Drawing, BothParitiesComeAlike) {
@@ -124,7 +166,7 @@
         // corner_parity is 0 or 1, so the sum counts the odd cubes.
         odd += draw().corner_parity;
     }
-    EXPECT_LT(chisquare({odd, cubes - odd}, cubes / 2.0), mostlikely(1));
+    expectalike({odd, cubes - odd}, 2, "odd and even corner permutations");
 }
 
 TEST_F(Drawing, NumbersAreEvenAlsoNextToTheLargest) {
@@ -132,14 +174,14 @@
     for (int i = 0; i < cubes; i++) {
         counts[drawnumber(from, 7)]++;
     }
-    EXPECT_LT(chisquare(counts, cubes / 7.0), mostlikely(6));
+    expectalike(counts, 7, "numbers below 7");
     // Without drawing again the lower half would come twice as often.
     const std::uint64_t most = 3ULL << 62;
     std::vector<int> thirds(3);
     for (int i = 0; i < cubes; i++) {
         thirds[drawnumber(from, most) / (1ULL << 62)]++;
     }
-    EXPECT_LT(chisquare(thirds, cubes / 3.0), mostlikely(2));
+    expectalike(thirds, 3, "thirds of the numbers below 3 * 2^62");
     // A bound of 1 leaves 0 as the only possible value.
     EXPECT_EQ(0U, drawnumber(from, 1));
 }
